When a connection ends in the middle of a document and the peer then accepts the next client, the unfinished bytes stay in the received stream. The new client's first document is appended straight to them, so Documents() returns one garbled text and the document that really arrived is lost. Tests about reconnecting need to see what the new connection sent. Once a new client is accepted, an unfinished end from the previous connection must be gone from both Received() and Documents(). Finished documents from earlier connections stay, and closing a client or an unsuccessful Accept() must not discard anything.

The peer keeps everything it receives in one string, m_sIn. Read appends whatever recv delivers, and Documents splits the string at each NUL. That works as long as all the bytes come from a single connection, because a piece without its NUL is just a document whose remainder has not arrived yet. A later Read appends the remainder, and the next call of Documents returns the whole text.

The trouble starts when the connection changes. Accept closes the old client and stores the new descriptor in m_fdClient, but it does not touch m_sIn. If the old connection ended inside a document, its unfinished bytes are still at the end of the string. The first bytes of the new client are then appended directly behind them, although the two pieces belong to different streams.

This is a situation the peer is meant to produce. The transport under test writes without blocking, so a large document can be partly written when the peer closes the connection. After a reconnection the client sends its newest configuration first, so the text that gets garbled is probably the very one a reconnect test wants to check. A test can avoid this by calling ClearReceived at the right moment, but that also throws away the finished documents, and a forgotten call looks like a fault in the client.

Take a first connection that delivers <a/>, a NUL and then <b before it closes, followed by a second connection that sends <c/> and a NUL. At present m_sIn holds <a/>, NUL, <b<c/>, NUL. Documents returns two texts, <a/> and <b<c/>, and the second is not well-formed XML. With the new behaviour, Accept shortens m_sIn to <a/> and its NUL, the second connection adds <c/> and its NUL, and Documents returns <a/> and <c/>.

A second example has no finished document at all. The first connection delivers only <b, and the second sends <c/> and a NUL. The present code returns the single text <b<c/>. The new code finds no NUL when the second client is accepted, shortens the string to length 0, and later returns the single text <c/>. When the search for the last NUL gives std::string::npos, the result therefore has to be 0, and I write that as a separate case, although npos + 1 would wrap around to 0 as well.

The right moment to drop the piece is in Accept, after accept4 has delivered a descriptor. The existing comment there already says that the old client goes only at that point, so that a call with nobody waiting leaves the present connection open. The received bytes should follow the same rule. If an unsuccessful Accept shortened m_sIn, the connection that is still open could deliver the rest of its document, and that rest would then have lost its beginning.

I also consider doing it in CloseClient, which is where the old stream really ends. However, a test may close the client and then look at Received() to see how far a large document got, and dropping the piece there would take that away. As long as no new client is accepted, the leftover bytes do no harm, because Documents already leaves out a trailing piece without a NUL. So CloseClient keeps its behaviour, and I only state there that m_sIn is left alone.

Another way would be to append a NUL at the change of connection. That would separate the two pieces, but Documents would then return <b as if the client had finished it, and a test that counts documents would get one too many. Recording the connection boundaries in a member would keep every byte, but it would need a change to the class declaration and a second rule for splitting. Clearing the whole string is too much, since a test can rightly look at finished documents from before and after a reconnection together.

Accept and Documents now both depend on what counts as finished, so I want one definition for both. A small helper returns the length up to and including the last NUL, or 0 if there is none. Documents walks through exactly that part of the string, and within it every find must succeed, because the part ends with a NUL. Its results do not change for the same content of m_sIn: two adjacent NULs still give an empty text between them, and a trailing piece is still left out.

One edge case is a document whose text is complete but whose NUL did not arrive. If the first connection ends after <a/> without the terminator, Accept drops <a/>. That is correct, because the NUL is what ends a document in this stream, and Documents does not report such a text before the new client is accepted either. If the last byte received is a NUL, the finished length equals the size of the string and the resize changes nothing. The same holds for the first client of a fresh peer, where the string is empty.

Callers notice one difference: after a successful Accept, Received() is shorter by the unfinished piece, if there was one. Bytes that nobody has read from the old socket before it is closed are not in m_sIn in the first place, so a test that wants them still calls Read before Accept. A test that accepts a new client right after finished documents, or after ClearReceived, gets the same content as today.

A test should pin down the first example by sending a finished document and a fragment, closing, connecting again and comparing the complete list from Documents. It should also check that Received() still ends with the fragment after CloseClient, and again after an Accept with nobody waiting. Finally, a document that arrives over two Read calls on the same connection should come out whole, since the fragment must survive until a new client takes over.

@@ -2,9 +2,11 @@
  * Plays the receiving end of a stream of NUL-terminated documents over a non-blocking local
  * socket, and sets up the client under test around it. The constructor puts up the listener,
  * Accept moves a waiting connection into the single client slot, and Read gathers its bytes, which
- * Documents cuts into texts that RootsOf and Canonical can parse. A descriptor of -1 marks a
- * closed end, so closing twice does nothing. The fixture has to exist before the peer, because the
- * listener's name comes from the environment the fixture changes.
+ * Documents cuts into texts that RootsOf and Canonical can parse. Successive connections share one
+ * buffer, but no document spans two of them: what a connection left unfinished is dropped when
+ * Accept takes the next client. A descriptor of -1 marks a closed end, so closing twice does
+ * nothing. The fixture has to exist before the peer, because the listener's name comes from the
+ * environment the fixture changes.
  */
 #include "dlogpeer.h"
 
@@ -27,6 +29,18 @@
 
 // Small enough that a document of a few hundred kilobytes waits.
 constexpr int SMALL_BUFFER = 4096;
+
+// Length of the finished documents at the front of a received stream: everything up to and
+// including the last NUL, 0 without one. The bytes behind it belong to a document whose end has
+// not arrived.
+size_t FinishedLength(const std::string& sIn)
+{
+    const size_t uLastNul = sIn.rfind('\0');
+    if (uLastNul == std::string::npos) {
+        return 0;
+    }
+    return uLastNul + 1;
+}
 
 } // namespace
 
@@ -59,6 +73,9 @@
     // The old client goes only once accept4 has delivered a new one, so a call with nobody waiting
     // leaves the present connection open.
     CloseClient();
+    // The new client begins with a document of its own. A piece the old connection never finished
+    // would run into it and garble it, so only the finished documents stay.
+    m_sIn.resize(FinishedLength(m_sIn));
     m_fdClient = fd;
     return true;
 }
@@ -79,6 +96,7 @@
         if (iGot <= 0) {
             return;
         }
+        // The bytes may stop inside a document; a later Read on the same connection completes it.
         m_sIn.append(acBuf, static_cast<size_t>(iGot));
     }
 }
@@ -86,8 +104,11 @@
 std::vector<std::string> dlogpeer::Documents() const
 {
     std::vector<std::string> vs;
+    // The finished part ends with a NUL, so every search that starts inside it finds one.
+    const size_t uEnd = FinishedLength(m_sIn);
     size_t uStart = 0;
-    for (size_t uNul = m_sIn.find('\0'); uNul != std::string::npos; uNul = m_sIn.find('\0', uStart)) {
+    while (uStart < uEnd) {
+        const size_t uNul = m_sIn.find('\0', uStart);
         vs.push_back(m_sIn.substr(uStart, uNul - uStart));
         uStart = uNul + 1;
     }
@@ -112,6 +133,8 @@
 void dlogpeer::CloseClient()
 {
     if (m_fdClient >= 0) {
+        // m_sIn is left alone, so a test can still see how far the closed connection got; Accept
+        // drops an unfinished end once there is a new client.
         close(m_fdClient);
         m_fdClient = -1;
     }
